The screenshot test pictures the progress bar, the two title labels and the balloon once each, in the program's own settings. Someone checking how these components draw therefore has no picture that sets the other bar types and shapes, text styles, extrusion directions, or balloon styles and corners side by side. Please add such comparison pictures to the screenshots folder, and make a comparison picture fail if one of its parts is empty. The existing pictures should keep their names and content. The progress bar, labels and balloon should each run as a separate test, so that a balloon failure is reported as such.

The test exists for a person to look at, so its value depends on what ends up in the screenshots folder. At present it writes four files: progress-bar-50.png, wizard-title.png, about-title.png and balloon.png. Each holds a component in one combination of settings, the one the program uses. The components offer more than that. The bar has three types and two shapes, the label has four text styles and four extrusion directions, and the balloon has two styles and four corners. A drawing mistake in a combination that is not pictured leaves no trace in the folder.

The simplest extension would be one more file per combination. That would come to six bars, four styles, four directions and eight balloons, which makes twenty-two files that nobody wants to open one after another. The differences between these variants are also easiest to judge when they stand next to each other. I therefore want one file per group of variants, which gives four new sheets and leaves the four existing files as they are.

That needs a helper, SaveSheet, which takes the pictures, a number of columns and a file name. It finds the largest width and the largest height among the pictures and uses them as the cell size, because labels and balloons can differ in size from one variant to the next. It places the pictures row by row with 8 pixels between cells, which matches the margin of 8 that Save puts around a picture. It then passes the result to Save, so the silver ground, the doubling and the path are still decided in one place.

The sheet itself has to be transparent where nothing is drawn. Save draws the picture onto a silver RGB32 image, so see-through parts come out silver there. If the sheet used an opaque format, the gaps and the see-through parts of a balloon would take whatever colour the sheet was filled with. A premultiplied ARGB sheet filled with transparent keeps the behaviour that single pictures already have.

Save has a weakness that matters more for sheets. It only reports whether the file could be written, and an empty picture of size 0 by 0 still gives a 16 by 16 silver image, which saves successfully. In a sheet, an empty picture would merely leave a gap that is easy to overlook. SaveSheet therefore returns false as soon as it meets a null image. I leave Save alone on this point, since changing what the four existing checks accept is a separate question from adding variants.

A worked example for the bar: today one picture of 393 by 33 becomes 409 by 49 with the margin and 818 by 98 after doubling, and that is all there is to see. The new sheet holds six such pictures in two columns and three rows. Two columns of 393 plus one gap of 8 make 794, and three rows of 33 plus two gaps make 115. Save turns that into 810 by 131, and the file is 1620 by 262. Each row is one bar type, with the rectangular shape on the left and the trapezoidal one on the right.

For each variant I call Repaint explicitly before reading Surface, because Repaint paints at once whether or not the control is shown. I also store a copy of the surface instead of the shared image. The same control is painted again for the next variant, and a deep copy makes each stored picture independent of whatever the canvas does with the surface afterwards. The balloon gets the same treatment through the hint window's own Repaint.

The label styles need one decision. Choosing a text style outside loading overwrites the text colour and, depending on the style, also the depth, the edge colours and the shadow. I could set the wizard title's colours again after each style, but its silver text on a silver ground would make the flat style invisible. Leaving each style with the colours it brings along shows what somebody gets by just picking that style, which is the more useful comparison. The extrusion directions are different: they only need SetclStretchDir, so the about title keeps its own colours and depth in that sheet.

For the balloons I reuse the form, the control and the cloud that are already set up. Before each variant the current hint is cancelled, then style and corner are set, and then the hint is shown again at the same point. The cloud's setters probably hand the new values on to the balloon window straight away; that is worth confirming by looking at the first sheet, since nothing checks it automatically. The window may also choose another corner when a balloon would not fit on the screen, so I do not assert the corner.

Once these loops are in place, one long test covers too much. ShowHintAt is guarded by an ASSERT_TRUE, and a failure there is reported under the same name as the bar and the labels. The name also speaks of the program's settings, which no longer describes everything inside. I split it into ProgressBar, Labels and Balloon, and keep the suite name Screenshots. The existing checks all stay, each in the test of its component. A run that filters on the full old test name would have to be adapted, so build scripts still have to be checked for that.

The split needs no fixture. The bar and the labels are local objects, and the balloon part already resets the application before it builds its form. The order in which the three tests run should therefore not matter.

As for what the tests pin down, they require that every variant yields a picture, that every balloon variant really shows a hint, and that the sheets can be written. I do not compare pixels, because text depends on the fonts of the machine, and judging the look is what the pictures are for. The comment at the top of the file has to mention the sheets, as it currently promises only the program's settings.

@@ -1,5 +1,6 @@
-// Writes pictures of the components in the program's settings into the
-// build folder, for a person to look at.
+// Writes pictures of the components into the build folder, for a person to
+// look at: each one in the program's settings, and sheets that show its
+// variants side by side.
 #include "components/HlpCloud.h"
 #include "components/ProgBar.h"
 #include "components/fdLabel.h"
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,33 @@
     return out.scaled(out.size() * 2).save(ShotPath(name));
 }
 
+// Several pictures in one file, row by row, in cells as large as the largest of them.
+bool SaveSheet(const std::vector<QImage>& pictures, int columns, const QString& name)
+{
+    QSize cell;
+    for (const QImage& picture : pictures) {
+        // An empty picture would only leave a gap, which is easily overlooked.
+        if (picture.isNull())
+            return false;
+        cell = cell.expandedTo(picture.size());
+    }
+    // The gap between cells is as wide as the margin that Save adds.
+    const int stepX = cell.width() + 8;
+    const int stepY = cell.height() + 8;
+    const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
+    // See-through where nothing is drawn, so that Save's silver ground shows there.
+    QImage sheet(columns * stepX - 8, rows * stepY - 8, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    int i = 0;
+    for (const QImage& picture : pictures) {
+        p.drawImage((i % columns) * stepX, (i / columns) * stepY, picture);
+        ++i;
+    }
+    p.end();
+    return Save(sheet, name);
+}
+
 TFont ArialBold(int height, TColor color)
 {
     TFont f;
@@ -47,7 +77,7 @@
 
 }  // namespace
 
-TEST(Screenshots, ComponentsInTheProgramsSettings)
+TEST(Screenshots, ProgressBar)
 {
     TProgBar bar;
     bar.SetBounds(32, 92, 393, 33);
@@ -58,6 +88,21 @@
     bar.SetValue(5);
     EXPECT_TRUE(Save(bar.Surface(), QStringLiteral("progress-bar-50.png")));
 
+    // One row for each type, with the two shapes next to each other.
+    std::vector<QImage> bars;
+    for (const auto type : {Normal, Bar3D, LED}) {
+        for (const auto shape : {Rectangular, Trapezoidal}) {
+            bar.SetBarType(type);
+            bar.SetBarShape(shape);
+            bar.Repaint();
+            bars.push_back(bar.Surface().copy());
+        }
+    }
+    EXPECT_TRUE(SaveSheet(bars, 2, QStringLiteral("progress-bar-types.png")));
+}
+
+TEST(Screenshots, Labels)
+{
     TFdLabel wizard;
     wizard.SetColor(clSilver);
     wizard.SetFont(ArialBold(-40, clBlack));
@@ -68,6 +113,15 @@
     wizard.SetCaption("Documents:  Step-By-Step");
     wizard.Repaint();
     EXPECT_TRUE(Save(wizard.Surface(), QStringLiteral("wizard-title.png")));
+
+    // The colours are left as each style sets them: silver text would not show in the flat style.
+    std::vector<QImage> styles;
+    for (const auto style : {tsFlat, tsRaised, tsRecessed, tsStretched}) {
+        wizard.SetclTextStyle(style);
+        wizard.Repaint();
+        styles.push_back(wizard.Surface().copy());
+    }
+    EXPECT_TRUE(SaveSheet(styles, 1, QStringLiteral("label-styles.png")));
 
     TFdLabel about;
     // Switched off before the bounds are set, so that the label keeps 380 by 51 instead of fitting
@@ -88,6 +142,17 @@
     about.Repaint();
     EXPECT_TRUE(Save(about.Surface(), QStringLiteral("about-title.png")));
 
+    std::vector<QImage> directions;
+    for (const auto direction : {tsdDownRight, tsdDownLeft, tsdUpLeft, tsdUpRight}) {
+        about.SetclStretchDir(direction);
+        about.Repaint();
+        directions.push_back(about.Surface().copy());
+    }
+    EXPECT_TRUE(SaveSheet(directions, 2, QStringLiteral("label-directions.png")));
+}
+
+TEST(Screenshots, Balloon)
+{
     // This test has no fixture, so it resets the program object itself before giving it a form and
     // a hint.
     vcl::testing::ResetApplication();
@@ -109,6 +174,20 @@
     // Stops the test if no hint came up, as there would be no balloon to picture.
     ASSERT_TRUE(vcl::ShowHintAt(control, QPoint(10, 10)));
     EXPECT_TRUE(Save(Application->HintWindow()->Surface(), QStringLiteral("balloon.png")));
+
+    // One row for each style, with the four corners next to each other.
+    std::vector<QImage> balloons;
+    for (const auto style : {Standard, Bubble}) {
+        for (const auto corner : {LowerRight, LowerLeft, UpperLeft, UpperRight}) {
+            Application->CancelHint();
+            cloud->SetStyle(style);
+            cloud->SetCorner(corner);
+            ASSERT_TRUE(vcl::ShowHintAt(control, QPoint(10, 10)));
+            Application->HintWindow()->Repaint();
+            balloons.push_back(Application->HintWindow()->Surface().copy());
+        }
+    }
+    EXPECT_TRUE(SaveSheet(balloons, 4, QStringLiteral("balloon-styles.png")));
     Application->CancelHint();
     // Frees the form given to Application, with the control and the cloud on it. The hint is
     // cancelled first, while they still exist.
